The table of named button looks accepts rows that cannot work, and nobody is told. A second row with a name already listed is never reached. A row that shows its icon in place of the label can leave the icon out. A row named like a level grid cell silently loses the large label that such a cell should have. Each of these mistakes should stop the build with a message saying which rule was broken, so that whoever edits the table finds out before running the game. The look returned for any button name must stay as it is.

ButtonLookFor walks kLooks from the top and returns on the first row whose name equals the button's name. The order of the rows therefore matters, and the table carries some rules that no code enforces. The comments hint at two of them: icon_only rows show their icon in place of the label, and a listed button cannot be a grid cell. The second is really an assumption about the table, because the early return simply leaves largeLabel at false whatever the name is.

Three kinds of bad row compile without complaint today. If two rows share a name, the later one is dead, and someone who adjusts its tone or icon sees no effect. If a row sets icon_only to true while its icon is std::nullopt, the returned look asks for the label to be hidden with nothing in its place, so the button is probably just a coloured shape. If a row is named like a grid cell, the name gets the row's look and loses the large label it would have had without the row.

Take a row named "Level7" with the secondary tone and no icon. With that row in place, ButtonLookFor("Level7") returns largeLabel as false under the present code, although IsGridCell("Level7") is true and an unlisted "Level7" gets largeLabel as true. With the new checks the same row fails a static_assert, and the compiler prints that a row is named like a level grid cell. A second row reusing an existing name fails in the same way, with the message about names.

The table is constexpr data, so the compiler can judge it. I prefer that to a runtime check inside ButtonLookFor, which would run again for each button the UI factory dresses and would have to choose between aborting and carrying on with a bad look. Setting largeLabel from IsGridCell for listed rows as well would hide one mistake of the three, and it would change what the function returns for such a row. Three separate predicates, each with its own static_assert, cost a few more lines than one combined function, but the message then names the broken rule. It does not name the row, which is acceptable for a table that is edited by hand a row at a time.

One obstacle is that IsGridCell calls std::isdigit, which is not constexpr. I want the check on the table to use the same function as the lookup, because two definitions of a grid cell could drift apart. So IsGridCell becomes constexpr and compares the character with '0' and '9' directly. That also makes the cast to unsigned char unnecessary, since a negative char is simply below '0'. With <cctype> no longer needed, <iterator> takes its place for std::begin and std::end.

The answers of IsGridCell stay the same. "Level12" has seven characters, more than the five of the prefix, and the character at index 5 is '1', so it is true before and after. "LevelBrief" fails on 'B', and "Level" fails the length test before any character is read. The length comparison still comes first in the && chain, which matters even more in a constant expression, where an out-of-range read would be a compile error.

The uniqueness check compares each row with the rows after it, so a row is never compared with itself, and for the last row the inner loop starts at the end and does nothing. The pairwise comparison is quadratic, but it happens only in the compiler and the table is short. The existing rows have to satisfy all three rules, otherwise this file stops compiling, so a successful build is itself the proof that they do.

Renaming a button elsewhere still changes its look silently, because the table cannot know which names the screens use, and the file comment should keep saying so next to the new guarantee. A runtime test cannot cover a failing static_assert, but it can pin the rewritten digit test: largeLabel is true for "Level12" and false for "Level" and "LevelBrief". The characters just outside the digits are worth adding, so "Level/" and "Level:" should both give false.

@@ -2,11 +2,13 @@
  * Chooses a button's colour and icon from its object name. ButtonLookFor looks for an exact match
  * in the table and turns the row's tone into a palette colour. A name that is not listed gets the
  * secondary colour without an icon, and a large label if it is a level grid cell. Renaming a
- * listed button therefore changes its look without any error.
+ * listed button therefore changes its look without any error. The table itself is checked at
+ * compile time: a repeated name, an icon-only row without an icon or a row named like a grid cell
+ * stops the build.
  */
 #include "content/procedural/button_looks.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "engine/render/palette.h"
 
@@ -20,7 +22,7 @@
   Tone tone;
   std::optional<UiIcon> icon;
   // The default lets a row leave this out; the rows that set it show their icon in place of the
-  // label.
+  // label, so they must have one.
   bool icon_only = false;
 };
 
@@ -66,20 +68,49 @@
 }
 
 // "Level12" and the like: the level grid's cells.
-bool IsGridCell(std::string_view name) {
+constexpr bool IsGridCell(std::string_view name) {
   constexpr std::string_view kPrefix = "Level";
   // The length is tested first, so the character after the prefix exists when it is read.
   // "Level12" passes on its '1', while "Level" is too short and "LevelBrief" fails on 'B'. The
-  // cast is needed because isdigit is undefined for negative values.
+  // digit is compared directly because isdigit is not constexpr and the table check needs this.
   return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
-         std::isdigit(static_cast<unsigned char>(name[kPrefix.size()]));
+         name[kPrefix.size()] >= '0' && name[kPrefix.size()] <= '9';
 }
+
+// ButtonLookFor stops at the first match, so a second row with the same name would be dead.
+constexpr bool NamesAreUnique() {
+  for (const NamedLook* look = std::begin(kLooks); look != std::end(kLooks); ++look) {
+    for (const NamedLook* other = look + 1; other != std::end(kLooks); ++other) {
+      if (look->name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IconOnlyRowsHaveIcons() {
+  for (const NamedLook& look : kLooks) {
+    if (look.icon_only && !look.icon) return false;
+  }
+  return true;
+}
+
+// A row has no way to ask for the large label, so a grid cell listed here would lose it.
+constexpr bool NoRowIsGridCell() {
+  for (const NamedLook& look : kLooks) {
+    if (IsGridCell(look.name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kLooks have the same name");
+static_assert(IconOnlyRowsHaveIcons(), "a row of kLooks is icon_only but has no icon");
+static_assert(NoRowIsGridCell(), "a row of kLooks is named like a level grid cell");
 
 }  // namespace
 
 ButtonLook ButtonLookFor(std::string_view button_name) {
   for (const NamedLook& look : kLooks) {
-    // Leaves largeLabel at false, so a listed button cannot be a grid cell.
+    // Leaves largeLabel at false; NoRowIsGridCell makes sure that no listed name needs it.
     if (look.name == button_name) return {FillOf(look.tone), look.icon, look.icon_only};
   }
   ButtonLook look{FillOf(Tone::Secondary), std::nullopt};
